An inventory can silently disagree with its folder. If a file or folder appears below the root, or is removed, after the folder is listed but before recording ends, the call may still return a list that omits it or names something already gone. Such a change should fail with the existing "Conversion output changed while being recorded" message naming the path, because the recorded lists must match what was produced.

The inventory function calls list_tree once, sorts the entries, and then takes each regular file in turn. The only protection against concurrent changes is the comparison of platform::stamp(file) with before, which covers one file while its digest is being obtained. The set of names is fixed at the start and is not looked at again before records is returned. Hashing a large tree takes time, so a conversion tool that is still writing has a real window in which to add or remove entries.

Take a root that holds a.bin, data and data/x.bin, and suppose data/b.bin is created while data/x.bin is being hashed. Today the result is two records, a.bin and data/x.bin, with no failure, although the folder now holds three files. In the same way, if a.bin is deleted once its record has been pushed, its row is still returned. With the new check, the first case throws "Conversion output changed while being recorded: data/b.bin" and the second throws the same message with a.bin.

I list the tree a second time after the loop and compare the two sorted listings. Comparing only the regular files would be narrower, but each entry goes through safe, folders included, so that a link anywhere fails the whole tree. A link that arrives late would escape that rule, so the comparison has to cover every entry and its regular flag. The consequence is that a new empty folder also fails the call, even though folders get no record. That seems right to me, since the tree was evidently still being written. Comparing folder modification times would be cheaper, but it would not say which path changed.

Both listings are in inventory_less order, so at the first mismatch the smaller path is the one that the other listing lacks. If the two paths are equal, the entry has changed between regular and not regular, and either path is the right name. When one listing is a prefix of the other, the next entry of the longer one is the answer. An empty string can stand for "no difference" because an entry's path always has at least one component. The message is now needed in two places, so I move it into one small helper and leave its text unchanged. The cost is one more directory walk per call and no extra hashing. A file rewritten in place after its own turn keeps its name, so this check does not address it.

A quiet folder still gives the same records in the same order, which matters because callers compare two inventories for equality. A test should pin that down for a tree with nested and empty folders, with and without a HashCache. The failure itself needs a second thread that creates or removes a file while a large one is being hashed, and the test should expect a ValidationError that names that path.

@@ -68,6 +68,28 @@
   return entries;
 }
 
+std::vector<Entry> sorted_tree(const fs::path& root) {
+  std::vector<Entry> entries = list_tree(root);
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return inventory_less(a.path, b.path); });
+  return entries;
+}
+
+// The first path that only one of two sorted listings holds, or that is a regular file in only
+// one of them; empty when the listings are the same.
+std::string first_difference(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+  const auto [a, b] = std::mismatch(
+      before.begin(), before.end(), after.begin(), after.end(),
+      [](const Entry& x, const Entry& y) { return x.path == y.path && x.regular == y.regular; });
+  if (a == before.end()) return b == after.end() ? std::string() : b->path;
+  if (b == after.end()) return a->path;
+  return inventory_less(b->path, a->path) ? b->path : a->path;
+}
+
+[[noreturn]] void throw_changed(const std::string& path) {
+  throw ValidationError("Conversion output changed while being recorded: " + path);
+}
+
 }  // namespace
 
 bool inventory_less(const std::string& a, const std::string& b) {
@@ -82,9 +104,7 @@
 }
 
 std::vector<FileRecord> inventory(const fs::path& root, HashCache* hash_cache) {
-  std::vector<Entry> entries = list_tree(root);
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return inventory_less(a.path, b.path); });
+  const std::vector<Entry> entries = sorted_tree(root);
 
   std::vector<FileRecord> records;
   for (const Entry& entry : entries) {
@@ -102,10 +122,14 @@
     }
     if (sha256.empty()) sha256 = sha(file);
     if (platform::stamp(file) != before)
-      throw ValidationError("Conversion output changed while being recorded: " + entry.path);
+      throw_changed(entry.path);
     if (hash_cache) (*hash_cache)[key] = CachedDigest{before, sha256};
     records.push_back(FileRecord{entry.path, before.size, sha256});
   }
+
+  // The stamps cover files already listed; only a second listing shows what came or went since.
+  const std::string changed = first_difference(entries, sorted_tree(root));
+  if (!changed.empty()) throw_changed(changed);
   return records;
 }
 
